The top of the report page writes its links in two separate ways. The short answers and the attention points each build the link markup themselves, and the identifiers of the curves section and the attention section are spelled out as literals where links point to them. The answer about curves to calibrate again also names its three lists once to test whether they are all empty and again to write them. A renamed section or another reason for calibration is therefore easy to get half right. Please remove this repetition. The page that comes out must stay exactly as it is today.

Two functions here write links within the page. The loop in `writeLinks` calls `foreignElement` with "a", the text and an `href` made of "#" and the anchor. `writePoints` makes the same call for an attention point, with one addition: if the point has no anchor, it calls `page.foreign` and writes plain text. The rule for how a link to a place in the page looks is thus stated twice, and only one of the two statements knows what to do without an anchor.

The targets of the links have a similar weakness. Curves from `otherInvalidCurves` link to the literal "curves", although `anchors.h` already has `curvesAnchor()`, which returns exactly that string. Calibrations from `methodChanges` link to the literal "attention", and `writeAttention` spells the same literal again as the `id` of its section. If somebody changes one of the two "attention" literals, the program still compiles and the link silently leads nowhere.

The third repetition is in `writeCurvesToCalibrate`. It tests `invalid`, `refitted` and `ofAnotherMethod` together for emptiness to decide whether to write the sentence that begins with "None because of this upgrade". Then it passes each list to `writeCurveNames`, which tests that list for emptiness once more. A fourth reason would have to be added both to the condition and as another call. If it were forgotten in the condition, the page could say that there is nothing to calibrate and list curves directly below.

For the markup I add `writeLink`, which takes a `Link` and holds the whole rule, including the case of an empty anchor. `writeLinks` calls it for each of the links that it shows, and `writePoints` builds a `Link` from the point's anchor and text. The alternative is to keep the anchor test in `writePoints` and share only the `foreignElement` call, but then half of the rule would stay outside the helper. Since `Link` already pairs an anchor with a text, it is the natural argument.

Moving the empty case into the helper means that `writeLinks` would now write plain text for an empty anchor, where it writes an `href` of "#" today. This does not alter the page, because no such link reaches it from the curves: `curveAnchor` always returns a string that starts with "curve-", and the two section identifiers are fixed. The answer about overwritten settings probably takes its links from `tableAnchor`, whose result always starts with "table-".

For the targets, the curves link uses `curvesAnchor()`. There is no counterpart for the attention section in `anchors.h`, so I add a small `attentionAnchor()` next to `Link`, and both the calibration links and the section's `id` take their value from it. The shared header would be the tidier home in the long run, but these uses are all in this one file, and a local function is enough to keep the link and its target together. Other parts of the page may spell "attention" themselves, which still has to be checked before anybody changes the value. I leave the value alone, so nothing of that kind can break now.

For the three lists I introduce `LinkGroup`, a title with its links, and `writeGroups`, which takes the groups and the text to write if all of them are empty. It goes through the groups once, skips those without links, writes a `div` for each other one, and remembers whether it wrote any. The sentence and the lines then exclude each other by construction, and a further reason is one more entry in the list. I could keep `writeCurveNames` and replace only the condition by a `std::all_of` over the lists, but the emptiness of a list would still be examined in two places that have to agree.

The order of output needs a moment's thought, because `writeGroups` decides on the sentence after its loop, while the present code writes it before the lines. The sentence appears only if the loop wrote nothing, so the two never stand together and the order cannot be observed. The groups are passed in the present order: invalid, fitted once more, and of a calibration with another method.

Take a profile with a single entry in `curves`, named "PT", whose `after.valid` is true, and with no other invalid curves and no method changes. Today the condition is false because `refitted` holds one link, the first and third calls of `writeCurveNames` return at once, and the second writes a `div` with "Fitted once more: " and a link to "#curve-1". With `writeGroups` the first group is skipped, the second writes the same `div` with the same link, the third is skipped, and the sentence is left out because a line was written.

If that profile has no curves at all, today's condition is true, the sentence is written and all three calls return without output. In the new form all three groups are skipped, so the same sentence is written and no `div` appears. For attention points, one with the anchor "log-3" gives a link to "#log-3" before and after, and one with an empty anchor goes through `page.foreign` before and after. The table of overwritten values that may follow a point is still written by `writePoints` itself.

`page.cpp` calls `writeVerdict`, `writeAttention` and `writeLegend` with the page and, for the first two, the report. Those signatures stay as they are, and everything I add is internal to this file, so no caller has to change. `Link` and `LinkGroup` are plain aggregates, so the braces at the call sites are enough and no constructor is needed.

Since the output must not change, a useful test compares the written page with fixed expectations. It should cover a profile without anything to calibrate, one with only a refitted curve, and one with entries in all three groups to pin down their order. It should also cover an attention point with an anchor and one without. One more check is worth having: the `href` of a calibration with another method, without its "#", must equal the `id` of the attention section, since that is the agreement which two separate literals do not guarantee.

@@ -55,10 +55,26 @@
     Element answer;
 };
 
+/// The section of all attention points.
+QString attentionAnchor()
+{
+    return "attention";
+}
+
+/// A text that leads to a place in the page.
 struct Link {
-    QString anchor;
+    QString anchor; ///< empty: the text leads nowhere
     QString text;
 };
+
+void writeLink(PageWriter &page, const Link &link)
+{
+    // A text without an anchor is plain text instead of a link.
+    if (link.anchor.isEmpty())
+        page.foreign(link.text);
+    else
+        page.foreignElement("a", link.text, {{"href", "#" + link.anchor}});
+}
 
 /// Writes the first links of a list, and how many there are beyond.
 void writeLinks(PageWriter &page, const QList<Link> &links)
@@ -68,7 +84,7 @@
     for (qsizetype i = 0; i < std::min(most, links.size()); ++i) {
         if (i > 0)
             page.text(", ");
-        page.foreignElement("a", links.at(i).text, {{"href", "#" + links.at(i).anchor}});
+        writeLink(page, links.at(i));
     }
     if (links.size() > most)
         page.text(" and " + countText(links.size() - most) + " more");
@@ -96,14 +112,27 @@
     page.text(durationText(*report.milliseconds) + " on this computer, without the copying");
 }
 
-/// \param names of the curves of one kind
-void writeCurveNames(PageWriter &page, const QString &kind, const QList<Link> &names)
-{
-    if (names.isEmpty())
-        return;
-    const Element line(page, "div");
-    page.text(kind);
-    writeLinks(page, names);
+/// Links of one kind, and what stands before them.
+struct LinkGroup {
+    QString title;
+    QList<Link> links;
+};
+
+/// Writes a line for each group that has links.
+/// \param ifNone is written instead if all groups are empty
+void writeGroups(PageWriter &page, const QList<LinkGroup> &groups, const QString &ifNone)
+{
+    bool anyWritten = false;
+    for (const LinkGroup &group : groups) {
+        if (group.links.isEmpty())
+            continue;
+        const Element line(page, "div");
+        page.text(group.title);
+        writeLinks(page, group.links);
+        anyWritten = true;
+    }
+    if (!anyWritten)
+        page.text(ifNone);
 }
 
 void writeCurvesToCalibrate(PageWriter &page, const DatabaseFacts &profile)
@@ -116,21 +145,19 @@
     }
     // These curves have no anchor of their own, so their links point at the "curves" section.
     for (const QString &name : profile.otherInvalidCurves)
-        invalid << Link{"curves", name};
+        invalid << Link{curvesAnchor(), name};
     QList<Link> ofAnotherMethod;
     // Each method change yields one link to the attention section. A calibration that appears in
     // two changes is listed twice.
     for (const MethodChange &change : profile.methodChanges)
-        ofAnotherMethod << Link{"attention", change.calibration};
+        ofAnotherMethod << Link{attentionAnchor(), change.calibration};
     const Answer answer(page, "Which curves must be calibrated again?");
-    // The "None" sentence appears only when all three lists are empty. Otherwise each non-empty
-    // list gets its own line.
-    if (invalid.isEmpty() && refitted.isEmpty() && ofAnotherMethod.isEmpty())
-        page.text("None because of this upgrade: no curve is invalid, none was fitted once more, "
-                  "and no calibration has another method");
-    writeCurveNames(page, "Invalid: ", invalid);
-    writeCurveNames(page, "Fitted once more: ", refitted);
-    writeCurveNames(page, "Of a calibration with another method: ", ofAnotherMethod);
+    writeGroups(page,
+                {{"Invalid: ", invalid},
+                 {"Fitted once more: ", refitted},
+                 {"Of a calibration with another method: ", ofAnotherMethod}},
+                "None because of this upgrade: no curve is invalid, none was fitted once more, "
+                "and no calibration has another method");
 }
 
 /// \return the tables of a database in which values need attention since they were overwritten
@@ -226,11 +253,7 @@
     const Element list(page, "ul");
     for (const Attention &point : points) {
         const Element item(page, "li");
-        // A point without an anchor is plain text instead of a link.
-        if (point.anchor.isEmpty())
-            page.foreign(point.text);
-        else
-            page.foreignElement("a", point.text, {{"href", "#" + point.anchor}});
+        writeLink(page, {point.anchor, point.text});
         if (!point.values.isEmpty())
             writeValues(page, point);
     }
@@ -303,7 +326,7 @@
 
 void writeAttention(PageWriter &page, const Report &report)
 {
-    const Element section(page, "section", {{"id", "attention"}});
+    const Element section(page, "section", {{"id", attentionAnchor()}});
     page.element("h2", "What needs attention");
     // Up to six points are listed flat. Seven or more are grouped under a heading per kind.
     if (report.attention.isEmpty())
